TIFF pages stored as one very tall strip load far more slowly than they should. When the strip is taller than a decoding band, it is decoded again for every band, so the work grows much faster than the page. Such strips should be decoded once from top to bottom, without holding the decoded strip whole. This is wanted for grey pages of 1, 2, 4 or 8 bits and for 8-bit interleaved RGB, with or without alpha, when stored uncompressed or with LZW, Deflate, PackBits or CCITT compression. The resulting pixels must stay the same.

The problem is stated in the comment above MaxBandBytes: a band holds at most 16 MiB of RGBA, and a strip taller than that is decoded again for every band. ReadRows asks BandRows for a height, then calls Rgba.Get once per band with an increasing row offset. Each call is independent, so nothing carries the decoder's position from one band to the next. The memory bound is right, but the price is paid by files that put the whole page in one strip.

Take an RGB page of 8000 x 10000 in a single LZW strip. RowBytes is 32000, so 524 rows fit in a band and the page needs 20 calls to Get. Even if libtiff stops at the last row each call needs, which it probably does, the 19 full bands and the last one add up to about 109,560 decoded rows for a page of 10,000. That is roughly eleven times the work, and the factor rises with the height.

The simplest cure would be a larger MaxBandBytes, or decoding the strip once into one buffer. Both give up what the constant is for, since the decoded strip would then exist whole in memory. I want the strip gone through once and the memory use to fall, not rise. TIFFReadScanline offers that: called with increasing row numbers, it continues from where the previous row ended, and the caller's buffer needs to hold only one decoded row.

The cost of scanlines is that they deliver stored samples instead of finished pixels, so the conversion that the RGBA interface does becomes this code's job. I do not want to repeat all of libtiff's colour handling. I limit the new route to kinds whose conversion is short and unambiguous: grey of 1, 2, 4 or 8 bits in one sample, and 8-bit RGB with three or four samples side by side. Palette, 16-bit, YCbCr, CMYK and Lab pages keep going through TRgbaImage, as do tiled pages and RGB pages with separate planes.

Compression needs its own check, because not every codec in libtiff decodes by scanline; some offer only whole strips. A page in such a codec loads today, and sending it to TIFFReadScanline would make it fail. So DecodesByRow is a list of what is accepted: uncompressed, the three CCITT kinds, LZW, both Deflate codes and PackBits. Anything else answers false and stays with the bands. JPEG is left out on purpose, since its colour conversion is tied up with the RGBA interface.

The new route is taken only where it pays. ScanlinesFor compares the strip height, limited to the page height, with the band height, and gives up when the strip fits. With 64 rows per strip, the 8000 x 10000 page has a band of 64 rows and continues exactly as now. A 4000 x 1000 page in one strip also stays, because 1048 rows would fit, the band becomes 1000 rows, and the strip is decoded once already. Limiting by the page height matters, because the rows-per-strip tag may be far larger than the page, and its default is such a value.

To keep ReadRows as one loop, I give both routes the same Get, declared in a small base class TPixelSource. The scanline route fills the same raster layout, with alpha in the high byte and red in the low one. ToRgb, ToPremultiplied and the row sink then need no second version. The alternative, writing straight into the sink, would save one pass over each row but duplicate the loop and the alpha handling.

When scanlines are in use, the band height becomes one row. For the example page the raster shrinks from 524 rows, or 16,768,000 bytes, to 32,000 bytes, plus a scanline of 24,000 bytes. libtiff may still load the compressed strip for itself, so I claim only that the decoded strip is never held whole. The program then calls Get 10,000 times instead of 20, but each call does one row of new work, and the virtual call costs little next to decoding a row.

For grey I build a table of finished pixels, one for each possible sample value. A 2-bit sample of 2 becomes 2 * 255 / 3, which is 170, when zero is black, and (3 - 2) * 255 / 3, which is 85, when zero is white. Samples are unpacked from the high bits down. In a 1-bit row of width 10, which takes two bytes, pixel 9 sits in the second byte and needs a shift of 6. Eight-bit samples go through the same arithmetic with a shift of zero.

Alpha needs more care. The existing comment says that libtiff premultiplies unassociated alpha except in grey pictures, and StraightAlpha is false for RGB, so the loop expects RGB rows that are already premultiplied. The scanline route must therefore multiply them itself. I use (C * A + 127) / 255, which rounds to nearest: a colour of 200 under an alpha of 128 gives 100. This should be libtiff's own rounding, and a comparison test has to confirm it. Associated alpha is copied as stored, and ToPremultiplied still limits any colour to its alpha.

Whether a fourth sample counts as alpha is something I take from TRgbaImage instead of reading the extra-samples tag again. Begin has already settled that question, and Decode uses the same answer when it chooses the image format, so the two cannot disagree. If there are four samples but no alpha, the fourth is skipped and the pixel is opaque. Grey with any alpha is refused by the new route and stays with the bands.

Failures keep their meaning. A scanline that returns an error makes Get return false, and ReadRows then returns false, as it does for a failed band. If the photometric tag is missing, or libtiff reports a scanline shorter than the pixels need, ScanlinesFor returns null and the page takes the old route. One difference remains possible: a damaged CCITT strip that libtiff tolerates may fill its bad rows differently when it is read row by row. I accept that, because such rows have no correct content, but it deserves a look with a damaged sample.

The tests should pin equality between the two routes. I would write the same pixels twice, once with short strips and once as a single strip taller than 16 MiB of RGBA allows, load both at full size and compare every byte. A narrow but tall page keeps the decoded picture within the 80 MiB budget: 2000 x 5000 RGB has room for 2097 rows per band, so its single strip takes the new route. The cases are 1, 2, 4 and 8-bit grey with both photometric senses, RGB, and RGB with associated and with unassociated alpha, with a width that is not a multiple of 8 for the packed depths.

Two further cases guard the boundaries. One is a page in several strips that are each taller than a band, which checks that reading continues correctly from one strip to the next. The other is a single-strip page of an excluded kind, such as palette, which must still load through the bands. Two comments also have to change, the opening one and the one at MaxBandBytes, because both describe bands as the way every strip is read.

@@ -16,11 +16,14 @@
 // The first page of a TIFF file, through libtiff's RGBA interface so that every photometric kind
 // it knows (grey, palette, RGB, YCbCr, CMYK, Lab, any depth, strips or tiles) comes out the same
 // way. The page is decoded band by band (a strip, or a row of tiles) and each band's rows go on
-// to a scaler, so a large page never exists whole at full size unless it is wanted so.
+// to a scaler, so a large page never exists whole at full size unless it is wanted so. Strips too
+// tall for a band are read by scanlines instead, past the RGBA interface, where the page is of a
+// kind simple enough to be turned into pixels here.
 
 namespace {
-// A band holds at most this much RGBA. A file of one huge strip (or very tall tiles) then has
-// that strip decoded again for every band: slower, but never held whole.
+// A band holds at most this much RGBA. A strip taller than that is read by scanlines where
+// TScanlines can; other tall strips, and very tall tiles, are decoded again for every band:
+// slower, but never held whole.
 constexpr int64_t MaxBandBytes = int64_t(16) << 20;
 
 std::FILE* FileOf(thandle_t Handle)
@@ -101,6 +104,38 @@
   QSize Upright() const { return Transposed(Orientation) ? Stored.transposed() : Stored; }
 };
 
+// What it takes to turn the scanlines of a page into pixels here: grey of 1, 2, 4 or 8 bits in
+// one sample, or 8-bit RGB with its samples side by side, with or without alpha.
+struct TPlainSamples {
+  uint16_t Photometric = PHOTOMETRIC_MINISBLACK;
+  uint16_t Bits = 1;
+  uint16_t PerPixel = 1;
+  bool Alpha = false;       // the fourth sample is alpha
+  bool Premultiply = false; // and the colours are not yet multiplied by it
+  bool Rgb() const { return Photometric == PHOTOMETRIC_RGB; }
+  // The bytes that the pixels of one row take.
+  int64_t RowBytes(int Width) const { return (int64_t(Width) * PerPixel * Bits + 7) / 8; }
+};
+
+// Whether libtiff decodes a strip of this compression one row after another; some of its codecs
+// only do whole strips.
+bool DecodesByRow(uint16_t Compression)
+{
+  switch (Compression) {
+  case COMPRESSION_NONE:
+  case COMPRESSION_CCITTRLE:
+  case COMPRESSION_CCITTFAX3:
+  case COMPRESSION_CCITTFAX4:
+  case COMPRESSION_LZW:
+  case COMPRESSION_ADOBE_DEFLATE:
+  case COMPRESSION_DEFLATE:
+  case COMPRESSION_PACKBITS:
+    return true;
+  default:
+    return false;
+  }
+}
+
 bool ReadLayout(TIFF* Tiff, TTiffLayout& L)
 {
   uint32_t Width = 0, Height = 0;
@@ -114,11 +149,19 @@
   return true;
 }
 
+// Where the pixels of a band come from. Bands are asked for in order, top to bottom.
+class TPixelSource {
+public:
+  virtual ~TPixelSource() = default;
+  // Rows Y .. Y + Rows - 1 into Raster (Width * Rows pixels, A B G R from the high byte down).
+  virtual bool Get(uint32_t* Raster, int Y, int Rows) = 0;
+};
+
 // The RGBA reader's state, ended on every path.
-class TRgbaImage {
+class TRgbaImage : public TPixelSource {
 public:
   explicit TRgbaImage(TIFF* Tiff) : FTiff(Tiff) {}
-  ~TRgbaImage()
+  ~TRgbaImage() override
   {
     if (FBegun)
       TIFFRGBAImageEnd(&FImage);
@@ -137,15 +180,16 @@
     return FBegun;
   }
   bool HasAlpha() const { return FImage.alpha != 0; }
+  // Whether the colours in the file are not multiplied by their alpha.
+  bool UnassociatedAlpha() const { return FImage.alpha == EXTRASAMPLE_UNASSALPHA; }
   // libtiff premultiplies unassociated alpha, except in grey pictures.
   bool StraightAlpha() const
   {
-    return FImage.alpha == EXTRASAMPLE_UNASSALPHA &&
+    return UnassociatedAlpha() &&
            (FImage.photometric == PHOTOMETRIC_MINISBLACK ||
             FImage.photometric == PHOTOMETRIC_MINISWHITE);
   }
-  // Rows Y .. Y + Rows - 1 into Raster (Width * Rows pixels, A B G R from the high byte down).
-  bool Get(uint32_t* Raster, int Y, int Rows)
+  bool Get(uint32_t* Raster, int Y, int Rows) override
   {
     FImage.row_offset = Y;
     FImage.col_offset = 0;
@@ -158,21 +202,144 @@
   bool FBegun = false;
 };
 
-// Rows per band: the strip's or the tile's height, fewer when that would make a large band; 0
-// when even one row would.
-int BandRows(TIFF* Tiff, const QSize& Stored)
-{
-  const int64_t RowBytes = int64_t(Stored.width()) * 4;
-  if (RowBytes > MaxBandBytes)
-    return 0;
+// False when the page is not of a kind that TScanlines reads.
+bool ReadPlainSamples(TIFF* Tiff, const TRgbaImage& Rgba, TPlainSamples& S)
+{
+  uint16_t Compression = COMPRESSION_NONE, Planar = PLANARCONFIG_CONTIG;
+  TIFFGetFieldDefaulted(Tiff, TIFFTAG_COMPRESSION, &Compression);
+  if (TIFFIsTiled(Tiff) || !DecodesByRow(Compression) ||
+      !TIFFGetField(Tiff, TIFFTAG_PHOTOMETRIC, &S.Photometric))
+    return false;
+  TIFFGetFieldDefaulted(Tiff, TIFFTAG_BITSPERSAMPLE, &S.Bits);
+  TIFFGetFieldDefaulted(Tiff, TIFFTAG_SAMPLESPERPIXEL, &S.PerPixel);
+  TIFFGetFieldDefaulted(Tiff, TIFFTAG_PLANARCONFIG, &Planar);
+  S.Alpha = Rgba.HasAlpha();
+  S.Premultiply = Rgba.UnassociatedAlpha();
+  if (S.Rgb())
+    return S.Bits == 8 && Planar == PLANARCONFIG_CONTIG &&
+           (S.PerPixel == 4 || (S.PerPixel == 3 && !S.Alpha));
+  return (S.Photometric == PHOTOMETRIC_MINISBLACK || S.Photometric == PHOTOMETRIC_MINISWHITE) &&
+         S.PerPixel == 1 && !S.Alpha &&
+         (S.Bits == 1 || S.Bits == 2 || S.Bits == 4 || S.Bits == 8);
+}
+
+// Reads a page of plain samples by scanlines, giving the pixels that the RGBA interface would.
+// The decoder goes on from where the last row left it, so a strip of any height is decoded once,
+// with one decoded row of it held here.
+class TScanlines : public TPixelSource {
+public:
+  TScanlines(TIFF* Tiff, int Width, const TPlainSamples& Samples)
+      : FTiff(Tiff), FWidth(Width), FSamples(Samples)
+  {
+  }
+
+  bool Begin()
+  {
+    const tmsize_t Bytes = TIFFScanlineSize(FTiff);
+    if (Bytes < FSamples.RowBytes(FWidth))
+      return false;
+    FLine.resize(static_cast<size_t>(Bytes));
+    if (!FSamples.Rgb())
+      MakeGreys();
+    return true;
+  }
+  bool Get(uint32_t* Raster, int Y, int Rows) override
+  {
+    for (int R = 0; R < Rows; ++R, Raster += FWidth) {
+      if (TIFFReadScanline(FTiff, FLine.data(), static_cast<uint32_t>(Y + R), 0) < 0)
+        return false;
+      if (FSamples.Rgb())
+        ExpandRgb(Raster);
+      else
+        ExpandGrey(Raster);
+    }
+    return true;
+  }
+
+private:
+  static uint32_t Pixel(uint32_t R, uint32_t G, uint32_t B, uint32_t A)
+  {
+    return R | (G << 8) | (B << 16) | (A << 24);
+  }
+  // The pixel for each value a grey sample can have.
+  void MakeGreys()
+  {
+    const uint32_t Most = (1u << FSamples.Bits) - 1;
+    FGreys.resize(size_t(Most) + 1);
+    for (uint32_t V = 0; V <= Most; ++V) {
+      const bool ZeroIsWhite = FSamples.Photometric == PHOTOMETRIC_MINISWHITE;
+      const uint32_t Level = (ZeroIsWhite ? Most - V : V) * 255 / Most;
+      FGreys[V] = Pixel(Level, Level, Level, 255);
+    }
+  }
+  // Samples of less than a byte are packed from the high bits down.
+  void ExpandGrey(uint32_t* Out) const
+  {
+    const size_t Bits = FSamples.Bits, Most = FGreys.size() - 1;
+    for (int X = 0; X < FWidth; ++X) {
+      const size_t Bit = size_t(X) * Bits;
+      Out[X] = FGreys[(size_t(FLine[Bit / 8]) >> (8 - Bits - Bit % 8)) & Most];
+    }
+  }
+  void ExpandRgb(uint32_t* Out) const
+  {
+    const uchar* In = FLine.data();
+    for (int X = 0; X < FWidth; ++X, In += FSamples.PerPixel) {
+      const uint32_t A = FSamples.Alpha ? In[3] : 255;
+      if (FSamples.Premultiply)
+        Out[X] = Pixel(Multiplied(In[0], A), Multiplied(In[1], A), Multiplied(In[2], A), A);
+      else
+        Out[X] = Pixel(In[0], In[1], In[2], A);
+    }
+  }
+  // Rounded to the nearest, as libtiff does it.
+  static uint32_t Multiplied(uint32_t C, uint32_t A) { return (C * A + 127) / 255; }
+
+  TIFF* FTiff;
+  int FWidth;
+  TPlainSamples FSamples;
+  std::vector<uchar> FLine;
+  std::vector<uint32_t> FGreys;
+};
+
+// The height of a strip or tile as the file gives it; it may well exceed the page's.
+uint32_t BlockRows(TIFF* Tiff)
+{
   uint32_t Rows = 0;
   if (TIFFIsTiled(Tiff))
     TIFFGetField(Tiff, TIFFTAG_TILELENGTH, &Rows);
   else
     TIFFGetFieldDefaulted(Tiff, TIFFTAG_ROWSPERSTRIP, &Rows);
+  return Rows;
+}
+
+// Rows per band: the strip's or the tile's height, fewer when that would make a large band; 0
+// when even one row would.
+int BandRows(TIFF* Tiff, const QSize& Stored)
+{
+  const int64_t RowBytes = int64_t(Stored.width()) * 4;
+  if (RowBytes > MaxBandBytes)
+    return 0;
+  const uint32_t Rows = BlockRows(Tiff);
   const int64_t Fitting = MaxBandBytes / RowBytes;
   return static_cast<int>(
       std::clamp<int64_t>(Rows, 1, std::min<int64_t>(Fitting, Stored.height())));
+}
+
+// The scanline reader for a page whose strips are taller than a band of Band rows; null when they
+// are not, or when the page is of another kind: the RGBA interface then reads it.
+std::unique_ptr<TScanlines> ScanlinesFor(TIFF* Tiff, const TRgbaImage& Rgba, const QSize& Stored,
+                                         int Band)
+{
+  if (std::min<int64_t>(BlockRows(Tiff), Stored.height()) <= Band)
+    return nullptr;
+  TPlainSamples Samples;
+  if (!ReadPlainSamples(Tiff, Rgba, Samples))
+    return nullptr;
+  auto Lines = std::make_unique<TScanlines>(Tiff, Stored.width(), Samples);
+  if (!Lines->Begin())
+    return nullptr;
+  return Lines;
 }
 
 // Where decoded rows go: straight into the picture when it is at full size, else through a
@@ -225,15 +392,19 @@
 
 bool ReadRows(TIFF* Tiff, TRgbaImage& Rgba, const QSize& Stored, QImage& Target)
 {
-  const int Band = BandRows(Tiff, Stored);
-  if (Band <= 0)
-    return false;
+  const int Fitting = BandRows(Tiff, Stored);
+  if (Fitting <= 0)
+    return false;
+  const std::unique_ptr<TScanlines> Lines = ScanlinesFor(Tiff, Rgba, Stored, Fitting);
+  TPixelSource& Source = Lines ? static_cast<TPixelSource&>(*Lines) : Rgba;
+  // Scanlines gain nothing from a band of several rows.
+  const int Band = Lines ? 1 : Fitting;
   const bool Alpha = Rgba.HasAlpha(), Straight = Rgba.StraightAlpha();
   TRowSink Sink(Stored, Target, Alpha ? 4 : 3);
   std::vector<uint32_t> Raster(size_t(Stored.width()) * size_t(Band));
   for (int Y = 0; Y < Stored.height(); Y += Band) {
     const int Rows = std::min(Band, Stored.height() - Y);
-    if (!Rgba.Get(Raster.data(), Y, Rows))
+    if (!Source.Get(Raster.data(), Y, Rows))
       return false;
     for (int R = 0; R < Rows; ++R) {
       const uint32_t* In = Raster.data() + size_t(R) * size_t(Stored.width());
